The library scan benchmark ends by printing its goals as one fixed sentence, so whoever runs it has to compare each ratio with the text by eye, and a script cannot tell a slow scan from a fast one. Please have the closing output show, for the first scan, the rescan and the 10,000 libraries, the limit, the measured ratio and whether the goal was met. `--two_cores` should judge the first scan by its two-core goal. With `--check_goals`, a missed goal should end the run with status 1; without it the exit status stays as it is.

At the end of `main`, the goals exist only as a string literal: first scan at most 2x the walk, 3x on two cores, rescan at most 1.5x, 10000 libraries at most 3x their walks. That text is the same whatever was measured. `PrintPairs` already prints a ratio for each pair, so all the numbers are on screen, but the comparison is left to the reader. `main` also has no return statement after `benchmark::Shutdown()`, so it returns 0 even when a scan is far over its limit.

The cause is that the limits are prose and not values. I therefore turn each goal into a small record holding the measured name, the floor name and the limit, and let one function, `PrintGoals`, print and judge them. The fixed sentence goes away, because the new lines carry the same limits and two copies of them could drift apart. A reader of the output will notice that change, and the task asks for it.

I considered putting the limits into `PrintPairs`, since it already divides the same two times. However, `PairReporter` is a shared header for benchmarks that print an operation beside its floor, and most such pairs have no goal. Its `times` map is public and keyed by benchmark name, so this program can do its own judging without touching the header. I look names up with `find` on a const map, so that a benchmark that did not run is not inserted with a time of zero.

The first scan has two limits, and the program has to know which one applies. Deriving it from the number of processors is tempting, but whether `std::thread::hardware_concurrency` respects a pinned process depends on the library, and a wrong guess would silently change the verdict. An explicit `--two_cores` is predictable. It only selects the limit of 3 instead of 2 and pins nothing, which the opening comment should say. The rescan keeps 1.5 in both cases, because the present text gives it no separate two-core limit.

The exit status changes only on request. Someone running the benchmark on a busy machine should not suddenly get a failing command, so a missed goal yields status 1 only with `--check_goals`. Both options are read after `benchmark::Initialize` has taken its own flags out of `argv`, and Google Benchmark leaves arguments it does not know in place. Any other leftover argument is still ignored, so a misspelt option has no effect.

Suppose the walk of the 100000 files takes 200 ms, the first scan 450 ms and the rescan 280 ms. Today the closing sentence is the fixed one and the status is 0. With the new code the first scan shows a limit of 2.00, a ratio of 2.250 and "missed", while the rescan shows 1.50, 1.400 and "met". With `--check_goals` the run ends with 1. If `--two_cores` is given as well, the first scan is judged against 3.00 and is met, so the status is 0, provided the 10000 libraries meet their goal too.

A benchmark filter can leave out one side of a goal. Such a goal is printed as "not measured" and does not count as missed, so a run limited to the 100000 files can still be checked. The price is that a filter matching nothing also ends with 0, although the output then says "not measured" for all three goals. A ratio exactly at the limit is met, since the goals say "at most". I print the ratio with three decimals because 2.004 would otherwise appear as 2.00 next to "missed".

The names in the goals must equal the registered benchmark names, and a mismatch would show up as "not measured" in a full run, so that is the first thing to check. A test of `PrintGoals` should pin down a ratio equal to the limit, one just above it and a missing floor. For the program as a whole, a missed goal should be tried with and without `--check_goals`. Timings vary between machines, so fixed values in the map are the better input for the first three cases.

@@ -14,12 +14,17 @@
 // Last, 10,000 libraries of one folder and one comic each, as a start with many small libraries
 // sees them: a Refresh of every one beside the walk of every one (goal: at most 3 times the
 // walks; a refresh starts no thread).
+//
+// The output closes with these goals, each with its ratio and whether it was met. --two_cores
+// judges the first scan by its goal for two cores (it does not pin the process); --check_goals
+// ends the run with status 1 when a goal was missed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +158,38 @@
 
 double MinOf(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// `measured` may take at most `limit` times as long as `floor` (both benchmark names).
+struct Goal {
+  const char* measured;
+  const char* floor;
+  double limit;
+};
+
+// Prints each goal with its ratio and verdict; returns whether no goal was missed. A goal of
+// which a side did not run (a benchmark filter) is "not measured", which is not a miss.
+bool PrintGoals(const std::vector<Goal>& goals, const std::map<std::string, double>& times) {
+  bool noneMissed = true;
+  std::printf("\n%-28s %7s %7s\n", "goal", "at most", "ratio");
+  for (const Goal& goal : goals) {
+    const auto measured = times.find(goal.measured);
+    const auto floor = times.find(goal.floor);
+    if (measured == times.end() || floor == times.end()) {
+      std::printf("%-28s %7.2f %7s  not measured\n", goal.measured, goal.limit, "-");
+      continue;
+    }
+    const double ratio = measured->second / floor->second;
+    const bool met = ratio <= goal.limit;
+    noneMissed = noneMissed && met;
+    std::printf("%-28s %7.2f %7.3f  %s\n", goal.measured, goal.limit, ratio,
+                met ? "met" : "missed");
+  }
+  return noneMissed;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  return std::find(argv, argv + argc, option) != argv + argc;
 }
 
 } // namespace
@@ -195,7 +232,12 @@
   reporter.PrintPairs(pairs);
   std::printf("(SeriesName per name: %.3f us)\n",
               reporter.times["SeriesName x20000"] * 1000.0 / Files().Files().size());
-  std::printf("goals: first scan at most 2x the walk (3x on two cores), rescan at most 1.5x,\n"
-              "10000 libraries at most 3x their walks\n");
+  const std::vector<Goal> goals = {
+      {"100000: first scan", "100000: walk", HasOption(argc, argv, "--two_cores") ? 3.0 : 2.0},
+      {"100000: rescan", "100000: walk", 1.5},
+      {"10000 libraries: Refresh", "10000 libraries: walk", 3.0},
+  };
+  const bool noneMissed = PrintGoals(goals, reporter.times);
   benchmark::Shutdown();
-}
+  return HasOption(argc, argv, "--check_goals") && !noneMissed ? 1 : 0;
+}
